When a store write is refused, stderr gets one line saying that the file could not be written and keeps its last content. The line gives no cause, so a full disk, a folder without write permission, a name already taken by another file and exhausted memory all look the same. Because the failures that follow in a streak are not listed, that line is the only trace, and it leaves nobody able to tell what to mend. The line should also say what was refused and, where the system gave an error, that error in words. Which writes land, and when the line is printed, stay as they are.

The writer thread calls `MakeOrRefuse` for each queued write and gets back a single `bool`. When it is false and no streak of failures is running, the thread prints a line naming `osTarget` and saying that the file keeps its last content. The cause is missing because it is dropped much earlier: every function below returns plain false or an empty string, and by the time the line is printed nothing remembers which call failed.

The causes are quite different in what they ask of a person. `WriteTemporary` can fail to make the file, to set its mode, to write, to sync or to close. `Name` can find the target gone, find a folder in its place, or lose a creation to an existing file. `Make` can fail to remove a file, `MakeWhenTaken` can be given no bytes, and `MakeOrRefuse` turns `std::bad_alloc` into false. Only some of these are cured by freeing space.

The streak rule makes this worse. After the first failure the writer stays quiet until a write puts bytes on the disk, so the first line is the only chance to record the cause. I keep that rule, since the aim is a more useful line and not more lines.

The simplest idea is to print `errno` at the place where the line is written. That is wrong in most cases. `Name` unlinks the temporary after the failed rename, the failed branch of `WriteTemporary` closes and unlinks, and some refusals involve no system error at all. The value has to be taken directly after the call that failed and carried upwards.

So I introduce a small struct, `Refusal`, holding a `what` text and an `error` number, and pass it by reference down the same call chain. A helper `Refuse` fills it and returns false, which lets a failing branch both note the cause and return in one expression. Where I write `call() || Refuse(why, ..., errno)`, the `||` guarantees that `errno` is read after the call has finished.

I considered throwing an exception that carries the cause. The chain already treats an ordinary failure as a return value and keeps exceptions for memory running out, so a second use of them would blur that. I also want `Refusal` to allocate nothing, because one of the causes is exhausted memory. Its text is therefore always a pointer to a literal, and the catch for `std::bad_alloc` can fill it safely.

The hook and the `done` callbacks keep their signatures. `writeLost` receives only the target path and `done` receives only a `bool`, and other parts of the program set both. Giving them the cause would change an interface that this work has no need to touch, so stderr is the one place that says more.

Two example inputs show the difference. Suppose a save of `/w/a.case` meets the test fault, which stands for a full disk. Today the line ends with "(the writes that fail after it are not listed until one lands)". With the new code the same text is followed by "; the cause: its temporary could not be made: No space left on device", because that branch now notes `ENOSPC`. Now suppose a creation of `/w/b.case` finds that name already taken. Today it prints the same sentence with the other path, whereas the new line ends with "the new file could not take its name: File exists".

In `WriteTemporary` the order of causes matters. If writing fails, the descriptor is still closed as before, but a failed close must not hide the earlier cause, so the close is noted only when everything before it succeeded. I set `errno` to 0 before `Close`, since it may also return false without a system error, and a stale number would then be reported. `WriteAll` needs similar care: a `write` that returns 0 sets no error, so I give it `EIO`.

The loop that steps over leftover names deserves a look too. An attempt that meets `EEXIST` notes a cause and tries again, so a write can land with an old cause still in `why`. That is harmless, because `why` is fresh for each write and is read only when `landed` is false. If all 16 attempts meet leftovers, the last `EEXIST` is the right thing to report.

`Name` splits its combined check in two. A failed `lstat` has an error worth telling, while a folder in the target's place does not, so the second case gets its own text and an `error` of 0. In the last branch `errno` comes from whichever of the swap, the `access` check or the plain rename stopped it, and that is the call a reader wants to hear about. The conditions that decide whether the file is named are the same as before.

One oddity stays as it is. When `fchmod` refuses the mode, the function returns an empty path without unlinking the temporary it made. That concerns stray files and not the report, so I only note the cause there and leave the cleanup for separate work. The error is taken before `fd.reset()`, because closing could overwrite it.

For the output I append the cause after the existing sentence instead of placing it in the middle, so anything that looks for the present wording within the line still finds it. The system error is put into words with `std::strerror`, which needs `<cstring>`. A refusal with `error` 0 prints its text alone, without a dangling colon.

A test should capture stderr with `SetStoreWriterFault` answering true and expect the line to contain `std::strerror(ENOSPC)`, which avoids depending on the locale. A fault that throws `std::bad_alloc` should give "memory ran out", and a creation over an existing file should give the text for `EEXIST` while that file keeps its bytes. Finally, a second refused write in the same streak should print nothing, and its `done` should still hear false.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -84,12 +85,33 @@
   if (StoreSyncProbe probe = g_storeSyncProbe.load()) probe(step, osPath);
 }
 
+// Why a write was refused, for the line stderr gets of it. It holds no
+// memory of its own: the refusal may come from memory running out.
+struct Refusal {
+  const char* what = "unknown";  // a literal
+  int error = 0;                 // the errno behind it; 0: no call of the system failed
+};
+
+// What a write is refused for when a folder, say, stands where its file
+// belongs.
+constexpr char kNotAFile[] = "something other than a file has its name";
+
+// Notes why a write is refused. Always false, for the caller to return.
+// The errno is handed in at once, before a clean-up changes it.
+bool Refuse(Refusal& why, const char* what, int error = 0) {
+  why.what = what;
+  why.error = error;
+  return false;
+}
+
+// When false, errno says why.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // nothing written, and no reason given
     if (w <= 0) return false;
     p += w;
     left -= static_cast<size_t>(w);
@@ -108,29 +130,42 @@
 }
 
 // Writes the bytes to a new file beside the target and syncs them: its
-// path, or empty when that failed (and then nothing of it is left).
-std::string WriteTemporary(const StoreWrite& w) {
+// path, or empty when that failed (and then nothing of it is left), with
+// the first step that failed noted in `why`.
+std::string WriteTemporary(const StoreWrite& w, Refusal& why) {
+  static constexpr char kNotMade[] = "its temporary could not be made";
   static uint32_t next = 0;  // the writer thread's alone
   std::string path;
   UniqueFd fd;
   if (w.rewriteName) {
     path = w.osTarget + std::string(kRewriteTemporaryMark) + "XXXXXX";
     fd.reset(::mkostemp(path.data(), O_CLOEXEC));
-    if (fd.valid() && ::fchmod(fd.get(), w.mode) != 0) fd.reset();
+    if (!fd.valid()) {
+      Refuse(why, kNotMade, errno);
+    } else if (::fchmod(fd.get(), w.mode) != 0) {
+      Refuse(why, "its temporary could not take the file's mode", errno);
+      fd.reset();
+    }
   }
   for (int attempt = 0; !w.rewriteName && attempt < 16 && !fd.valid(); ++attempt) {
     // A name no other writer uses: a leftover of a killed process with the
     // same id is stepped over.
     path = FormatText("%s.tmp-%d-%u", w.osTarget.c_str(), static_cast<int>(::getpid()), next++);
     fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, w.mode));
-    if (!fd.valid() && errno != EEXIST) break;
+    if (fd.valid()) break;
+    Refuse(why, kNotMade, errno);
+    if (why.error != EEXIST) break;
   }
   if (!fd.valid()) return {};
   // Synced before it may take the name: on ext4 a swap, unlike a rename
   // over a file, does not make the data go first, and a power cut would
   // leave the name on an empty file.
-  bool ok = WriteAll(fd.get(), *w.bytes) && SyncData(fd.get());
-  ok = fd.Close() && ok;
+  bool ok = WriteAll(fd.get(), *w.bytes) ||
+            Refuse(why, "its temporary could not be written", errno);
+  ok = ok && (SyncData(fd.get()) || Refuse(why, "its temporary could not be synced", errno));
+  errno = 0;  // so that no older error is told as the close's
+  const bool closed = fd.Close();
+  if (ok && !closed) ok = Refuse(why, "its temporary could not be closed", errno);
   if (!ok) {
     ::unlink(path.c_str());
     return {};
@@ -142,35 +177,47 @@
 // Gives the temporary the target's name. A replace swaps it with the file
 // in one step and removes the old one (a file system that cannot swap gets
 // the rename); it fails when the target is gone, as a save never creates a
-// file. A creation never takes the name of an existing file.
-bool Name(const StoreWrite& w, const std::string& temporary) {
+// file. A creation never takes the name of an existing file. What kept the
+// temporary from the name is noted in `why`.
+bool Name(const StoreWrite& w, const std::string& temporary, Refusal& why) {
   bool named;
   if (w.kind == StoreWrite::kCreate) {
     named = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, w.osTarget.c_str(),
-                        RENAME_NOREPLACE) == 0;
-  } else if (struct stat st; ::lstat(w.osTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    named = false;  // only a file is replaced: a folder would swap places with it
+                        RENAME_NOREPLACE) == 0 ||
+            Refuse(why, "the new file could not take its name", errno);
+  } else if (struct stat st; ::lstat(w.osTarget.c_str(), &st) != 0) {
+    named = Refuse(why, "the file to replace could not be looked up", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // Only a file is replaced: a folder would swap places with it.
+    named = Refuse(why, kNotAFile);
   } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, w.osTarget.c_str(),
                          RENAME_EXCHANGE) == 0) {
     named = true;
   } else {
-    named = (errno == EINVAL || errno == ENOSYS) && ::access(w.osTarget.c_str(), F_OK) == 0 &&
-            ::rename(temporary.c_str(), w.osTarget.c_str()) == 0;
+    // The errno told is that of the last call tried.
+    named = ((errno == EINVAL || errno == ENOSYS) &&
+             ::access(w.osTarget.c_str(), F_OK) == 0 &&
+             ::rename(temporary.c_str(), w.osTarget.c_str()) == 0) ||
+            Refuse(why, "the new file could not take the old one's place", errno);
   }
   // The old file after a swap, or the new one that could not land.
   ::unlink(temporary.c_str());
   return named;
 }
 
-bool Make(const StoreWrite& w) {
+// Makes the write on the disk. When false, `why` says what refused it.
+bool Make(const StoreWrite& w, Refusal& why) {
   if (w.kind == StoreWrite::kRemove) {
-    if (::unlink(w.osTarget.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(w.osTarget.c_str()) != 0 && errno != ENOENT)
+      return Refuse(why, "the file could not be removed", errno);
     SyncFolderSoon(w.osTarget);
     return true;
   }
-  if (StoreWriterFault fault = g_writerFault.load(); fault && fault(w.osTarget)) return false;
-  const std::string temporary = WriteTemporary(w);
-  if (temporary.empty() || !Name(w, temporary)) return false;
+  // A test's fault stands for a full disk, and is told as one.
+  if (StoreWriterFault fault = g_writerFault.load(); fault && fault(w.osTarget))
+    return Refuse(why, "its temporary could not be made", ENOSPC);
+  const std::string temporary = WriteTemporary(w, why);
+  if (temporary.empty() || !Name(w, temporary, why)) return false;
   Probe(kStoreNamed, w.osTarget);
   SyncFolderSoon(w.osTarget);
   return true;
@@ -178,7 +225,7 @@
 
 // A write whose bytes are made now: what its owner holds decides whether
 // it replaces, makes or removes the file, or leaves it as it is.
-bool MakeWhenTaken(StoreWrite& w) {
+bool MakeWhenTaken(StoreWrite& w, Refusal& why) {
   MadeStoreFile made = w.make();
   switch (made.kind) {
     case MadeStoreFile::kUnchanged: return true;
@@ -186,7 +233,7 @@
     case MadeStoreFile::kWhole: {
       struct stat st;
       if (::lstat(w.osTarget.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!S_ISREG(st.st_mode)) return Refuse(why, kNotAFile);
         w.kind = StoreWrite::kReplace;
         w.mode = st.st_mode & 07777;
       } else {
@@ -194,21 +241,21 @@
         w.mode = 0666;
       }
       w.bytes = std::move(made.bytes);
-      if (!w.bytes) return false;
+      if (!w.bytes) return Refuse(why, "its bytes were not made");
       break;
     }
   }
-  return Make(w);
+  return Make(w, why);
 }
 
 // A write the writer lacks the memory to make fails as one the disk
 // refuses: Make allocates only before it creates anything, so nothing of it
-// is left, and it is told as any refused write.
-bool MakeOrRefuse(StoreWrite& w) {
+// is left, and it is told as any refused write, with a cause of its own.
+bool MakeOrRefuse(StoreWrite& w, Refusal& why) {
   try {
-    return w.make ? MakeWhenTaken(w) : Make(w);
+    return w.make ? MakeWhenTaken(w, why) : Make(w, why);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(why, "memory ran out");
   }
 }
 
@@ -237,12 +284,15 @@
     Numbered next = std::move(w.queue.front());
     w.queue.pop_front();
     guard.unlock();
-    const bool landed = MakeOrRefuse(next.write);
+    Refusal why;  // read only when the write did not land
+    const bool landed = MakeOrRefuse(next.write, why);
     if (!landed && !failing) {
       std::fprintf(stderr,
                    "store: %s could not be written to the disk; it keeps its last content "
-                   "(the writes that fail after it are not listed until one lands)\n",
-                   next.write.osTarget.c_str());
+                   "(the writes that fail after it are not listed until one lands); "
+                   "the cause: %s%s%s\n",
+                   next.write.osTarget.c_str(), why.what, why.error != 0 ? ": " : "",
+                   why.error != 0 ? std::strerror(why.error) : "");
       // A write with a `done` of its own is its caller's to tell.
       if (auto lost = g_storeWriterHooks.writeLost; lost && !next.write.done)
         Tell([&] { lost(next.write.osTarget.c_str()); });
